The recovery tests harm a set of ten pieces and two recovery pieces by deleting pieces or flipping a bit in either kind of file, but they cannot delete a recovery piece. A recovery file that has simply gone is as ordinary a loss as a damaged one. Please cover it. Merge should still rebuild a lost piece with either recovery piece absent and report no spare losses, and should refuse, changing nothing, once the losses exceed two. Verify should report the absent recovery piece as missing, and repair should restore it byte for byte.

Harm describes what happens to a set before the merge, and its recovery side consists of harmed_recovery alone, the recovery piece numbers that get one bit flipped. split_ten_and_harm follows that shape: it removes the files in harm.deleted through piece(n), flips the files in harm.flipped, and then goes through harm.harmed_recovery. A case can therefore say that piece 3 is gone or damaged, but it has no way to say that recovery piece 1 is gone.

The two kinds of loss are worth testing separately because the program probably notices them at different points. A flipped file still exists, has the right size and opens normally, so only its content gives it away. An absent file fails as soon as it is looked for. Code that handles the first correctly can still stumble on the second, for example by treating a recovery file that cannot be opened as a fatal read error, or by leaving it out of the count of losses.

I add a fourth list, deleted_recovery, to Harm and give it a loop of its own in split_ten_and_harm, directly after the pieces are deleted and before anything is flipped. That keeps all deletions ahead of the flips. The new member goes last because Harm is filled by position, so an initialiser with three lists keeps its meaning. The default of {} states that leaving the list out is intended, and it should keep a compiler from warning about a missing initialiser.

The alternative is to let harmed_recovery also cover deletion, say with negative numbers, but that would make every case harder to read and would blur a member whose comment says exactly what it does. I also prefer a new test to more rows in existing case tables. The point here is one kind of loss, which needs one accepted situation and one refused situation, and a short test shows both next to each other.

Take piece 3 lost together with recovery piece 1. With the present members the nearest description is {{3}, {}, {1}}, which leaves data_r1.qrec on disk with one bit changed. The new form {{3}, {}, {}, {1}} removes that file. Two files are then lost against two recovery pieces, so the merge should exit with 0, name data_3.bin after messages::repaired_head, and give 0 after messages::spare_losses_head. I do the same with recovery piece 2 absent, because a rebuild that needs only one recovery piece may never look for the other, and the spare count has to be right in both cases.

Now take {{3, 7}, {}, {}, {1}}. Three files are lost and only one recovery piece remains for two missing pieces, so the merge has to exit with 1. The refusal should name piece 3, the lower of the two lost pieces, and not the recovery file. A snapshot of the folder from before the merge is compared with the folder afterwards, which pins down that nothing is written or removed. The successful runs are checked from the other side: the joined bytes equal the source, and exactly one file remains.

Verify and repair get one test of their own with four pieces and two recovery pieces, where piece 3 and recovery piece 1 are deleted. Verify should exit with 3, print a MISSING line for recovery(1), and count 1 of 4 pieces and 1 of 2 recovery pieces. Repair should then exit with 0, print REPAIRED for both files, and leave a folder equal to the snapshot taken before the harm. That last comparison is the strongest check, since a recovery file recreated with the wrong bytes would pass a mere existence test. I delete a piece as well, so that repair has to restore both kinds of file in one run.

The merge test uses 3 MiB and 5 bytes of pseudo-random data, about 307 KiB per piece. That is enough to make the rebuild do real work without making three splits slow. It also agrees with the helper's comment, which says that `large` is not the fixture's content. Only the tests change; no command's behaviour or text does.

@@ -63,6 +63,8 @@
         std::vector<int> flipped;
         // Recovery piece numbers, 1 or 2, that get one bit flipped.
         std::vector<int> harmed_recovery;
+        // Recovery piece numbers, 1 or 2, whose files are removed.
+        std::vector<int> deleted_recovery = {};
     };
     // Splits `large` (not the fixture's content) that way, then harms the set.
     void split_ten_and_harm(const std::string& large, const Harm& harm) {
@@ -75,6 +77,9 @@
         // read the file.
         for (const int n : harm.deleted) {
             fs::remove(piece(n));
+        }
+        for (const int n : harm.deleted_recovery) {
+            fs::remove(recovery(n));
         }
         for (const int n : harm.flipped) {
             flip(piece(n));
@@ -234,6 +239,34 @@
             fs::remove(name);
         }
     }
+}
+
+// A recovery piece that is gone counts as a lost file, as a damaged one does.
+TEST_F(RecoveryCliTest, MergeCountsADeletedRecoveryPieceAsALoss) {
+    const std::string large = random_bytes(std::size_t{3} * 1024 * 1024 + 5, 9);
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        split_ten_and_harm(large, {{3}, {}, {}, {gone}});
+        const CliRun merge = cli({"merge", "data.qorvani"});
+        EXPECT_EQ(merge.status, 0) << merge.err;
+        EXPECT_TRUE(contains(merge.out, messages::repaired_head + std::string("data_3.bin\n")))
+            << merge.out;
+        EXPECT_TRUE(contains(merge.out, messages::spare_losses_head + std::string("0")))
+            << merge.out;
+        EXPECT_TRUE(read_file(dir.file("data.bin")) == large);
+        EXPECT_EQ(folder().size(), 1u);
+        fs::remove(dir.file("data.bin"));
+    }
+
+    // One recovery piece is left for two lost pieces.
+    split_ten_and_harm(large, {{3, 7}, {}, {}, {1}});
+    const auto before = folder();
+    const CliRun refused = cli({"merge", "data.qorvani"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(
+        contains(refused.err, messages::unrepairable_head + piece(3) + messages::unrepairable_tail))
+        << refused.err;
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(RecoveryCliTest, VerifyReportsRecoveryPiecesAndWhetherTheSetCanBeRepaired) {
@@ -323,6 +356,24 @@
     EXPECT_TRUE(contains(again.out, "All 4 pieces and 2 recovery pieces intact.")) << again.out;
 }
 
+TEST_F(RecoveryCliTest, RepairRestoresADeletedRecoveryPiece) {
+    split({"-n", "4", "-r", "2"});
+    const auto intact = folder();
+    fs::remove(piece(3));
+    fs::remove(recovery(1));
+
+    const CliRun verify = cli({"verify", "data.qorvani"});
+    EXPECT_EQ(verify.status, 3) << verify.out << verify.err;
+    EXPECT_TRUE(contains(verify.out, "MISSING  " + recovery(1) + "\n")) << verify.out;
+    EXPECT_TRUE(contains(verify.out, "1 of 4 pieces and 1 of 2 recovery pieces")) << verify.out;
+
+    const CliRun repair = cli({"repair", "data.qorvani"});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_TRUE(contains(repair.out, "REPAIRED  " + piece(3) + "\n")) << repair.out;
+    EXPECT_TRUE(contains(repair.out, "REPAIRED  " + recovery(1) + "\n")) << repair.out;
+    EXPECT_EQ(folder(), intact);
+}
+
 TEST_F(RecoveryCliTest, RepairOfTooManyLossesChangesNothing) {
     // One recovery piece against two losses, a damaged piece 2 and a deleted piece 3. The refusal
     // names piece 2, the lowest-numbered loss.
